When a warning baseline is refused as malformed, the reason is too vague to act on. Text that does not parse is only called invalid JSON, with no line, although a long baseline can be broken by a single leftover merge marker. A bad warning entry is given by its number, but not what is wrong with it. Please have the reason also give the line where parsing stops, or the field at fault in the entry, and say so when the warning list itself is missing or not a list. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

`Read` already refuses a malformed baseline as a whole, and that is right. What it lacks is a reason that somebody can act on. When `Json::parse` returns a discarded value, `problem` becomes `kNotJson`, which is just "it is not valid JSON". When an entry fails its checks, `problem` becomes `kBadEntry` with the entry's index, and the same sentence covers a missing file, a rule that is a number and a count of zero. A baseline has one entry per distinct warning, so it can be long, and it probably lives in version control, where merges can damage it.

The parse failure has a simple cause. The third argument of `Json::parse` turns exceptions off, so the library reports only that the text is bad and drops the position it had reached. The entry failure is similar: the condition joins the text fields and the count into one test, and by the time `problem` is filled, the code no longer says which part of the test failed.

For the position, the shortest route would be to let `Json::parse` throw and read the byte offset from the exception. I do not want that, because the comment above the call states that the parse deliberately works without exceptions. The same library has a SAX interface whose `parse_error` callback receives the position as an ordinary argument. A small handler that accepts every value and remembers only that position gives me what I need, at the price of a dozen one-line overrides.

I run the SAX parse only after the normal parse has failed. A good baseline is therefore still parsed once, and the decision to accept or refuse the text stays with the same `Json::parse` call. Both parses use the library's strict JSON grammar, so a text that the first one discards also makes the second one call `parse_error`. The second pass costs little, since the read ends there anyway.

The position is a count of the bytes read, including the byte at fault. To turn it into a line, I count the newlines before that byte and add one. Leaving out the byte itself matters when a string is not closed before the end of its line: the byte at fault is then the newline, and the line to report is the one the string is on. When the text ends too early, the position is one past the last byte, and taking `position - 1` bytes with `substr` covers exactly the whole text.

Take a text whose first line is an opening brace, whose second line is `  "schema": 1,` and whose third line starts with `<<<<<<<`. Today `problem` is "it is not valid JSON". The first two lines take 17 bytes with their newlines, so the parse stops at byte 18, the first `<`. Two newlines come before it, and the new reason is "it is not valid JSON: the parse stops at line 3".

The line is where the parser gives up, which is not always where the mistake was made. If the comma after one entry is missing, the parser only notices at the start of the next entry, so the reason gives the following line. I word it as "the parse stops at line" rather than claiming that the error is on that line. A text that parses but is not an object, such as `[]`, has no such position, so it keeps the plain `kNotJson` reason.

For entries, I considered moving the whole check into a helper that fills a key and a count. That would rewrite the path that good entries take, just to improve the message for bad ones. Instead I leave the lookups in `Read` alone and ask a helper, `EntryFault`, for the explanation once the entry has been refused. It checks for an object first, then the four texts in the order file, rule, entity, message. If all of these are fine, only the count can be at fault, so it needs no test of its own.

Suppose the second entry has a file, a rule, an entity and a count of 1, but no message. Today the reason is "its warning entry 2 is not a set of texts and a count", and the reader has to compare the fields by hand. With the change, the same sentence continues with `: its "message" is missing or not a text`. If the entry has all four texts and a count of 0, it continues with `: its "count" is missing or not an integer from 1 to 1000000000`.

That upper limit now appears both in the condition and in the reason, so I give it a name, `kLargestCount`, and use it in both places. Its value stays at 1,000,000,000, so the remark below about the count fitting an int still holds. The missing list also goes through `kBadEntry`, with "list" where the index would be, and since the pattern now takes a second value, that call needs one too. It says that the "warnings" are missing or not a list, which is the actual fault.

The application calls `WarningBaseline::Read` with a `problem` string, and neither the signature nor the cases in which it returns nothing change. What a caller notices is longer text in `problem`. Each reason still begins with its present words, so a check that looks for those words keeps working. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin the line number for a marker in the middle of a text, for an unclosed string and for a text that is cut short. For entries, they should cover one that is not an object, each of the four texts missing in turn, a text field holding a number, and counts of 0 and 1,000,000,001. A count of exactly 1,000,000,000 should still be accepted. One more case should confirm that `[]` gives the plain reason without a line.

@@ -7,6 +7,7 @@
  */
 #include "support/warning_baseline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,18 @@
 
 constexpr std::string_view kNotReadable = "it cannot be read";
 constexpr std::string_view kNotJson = "it is not valid JSON";
+constexpr std::string_view kNotJsonAt = "it is not valid JSON: the parse stops at line %s";
 constexpr std::string_view kNoSchema = "it names no schema version";
 constexpr std::string_view kNewerSchema =
     "it was written with schema version %s; this Sylva reads version %s and older";
 constexpr std::string_view kOtherProject = "it belongs to the project \"%s\", not to \"%s\"";
-constexpr std::string_view kBadEntry = "its warning entry %s is not a set of texts and a count";
+// The second value is what is wrong: one of the four reasons below.
+constexpr std::string_view kBadEntry = "its warning entry %s is not a set of texts and a count: %s";
+constexpr std::string_view kNoList = "the \"warnings\" are missing or not a list";
+constexpr std::string_view kNotObject = "it is not an object";
+constexpr std::string_view kBadText = "its \"%s\" is missing or not a text";
+constexpr std::string_view kBadCount = "its \"count\" is missing or not an integer from 1 to %s";
+constexpr long long kLargestCount = 1'000'000'000;
 constexpr std::string_view kToolName = "sylva";
 
 // The entry's text field `name`, or nothing when it is missing or not a text.
@@ -39,6 +47,52 @@
     auto found = entry.find(name);
     return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                       : nullptr;
+}
+
+// Why Read refused `entry`: the first thing at fault, in the order Read checks them.
+// REQUIRES: the entry was refused, so the count is at fault when nothing before it is.
+std::string EntryFault(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::string(kNotObject);
+    }
+    for (const char* name : {"file", "rule", "entity", "message"}) {
+        if (TextField(entry, name) == nullptr) {
+            return FormatLine(kBadText, {name});
+        }
+    }
+    return FormatLine(kBadCount, {std::to_string(kLargestCount)});
+}
+
+// Accepts every value and keeps only the position where the parse fails, which Json::parse does
+// not tell when it works without exceptions.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    std::size_t position = 1;  // the bytes read, the one at fault included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The 1-based line at which the parse of `text`, which is not valid JSON, stops.
+std::size_t ErrorLine(const std::string& text) {
+    ErrorPosition error;
+    Json::sax_parse(text, &error);
+    // Without the byte at fault: a string cut off by a line end is reported on its own line.
+    const std::string_view before = std::string_view(text).substr(0, error.position - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -76,8 +130,13 @@
     }
     // Parsed without exceptions: malformed text comes back as a discarded value instead of
     // throwing.
-    const Json document = Json::parse(bytes.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    const std::string text = bytes.str();
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        problem = FormatLine(kNotJsonAt, {std::to_string(ErrorLine(text))});
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
         problem = kNotJson;
         return std::nullopt;
     }
@@ -100,7 +159,7 @@
     }
     auto warnings = document.find("warnings");
     if (warnings == document.end() || !warnings->is_array()) {
-        problem = FormatLine(kBadEntry, {"list"});
+        problem = FormatLine(kBadEntry, {"list", kNoList});
         return std::nullopt;
     }
     WarningBaseline baseline;
@@ -115,8 +174,8 @@
         const std::string* message = entity ? TextField(entry, "message") : nullptr;
         auto count = message ? entry.find("count") : entry.end();
         if (message == nullptr || count == entry.end() || !count->is_number_integer() ||
-            count->get<long long>() < 1 || count->get<long long>() > 1'000'000'000) {
-            problem = FormatLine(kBadEntry, {std::to_string(index)});
+            count->get<long long>() < 1 || count->get<long long>() > kLargestCount) {
+            problem = FormatLine(kBadEntry, {std::to_string(index), EntryFault(entry)});
             return std::nullopt;
         }
         // The count is bounded to 1..1,000,000,000 so it fits an int; equal keys in two entries
